The benchmark rows whose work is split between two threads cannot be compared fairly. Their CPU column covers only the calling thread, so a partner's or worker's spinning goes unseen. Their timed loops also include one-off set-up, such as starting the partner. The condition-variable row pays extra for how its signal is laid out in memory and for notifying while its mutex is held. These rows should report CPU time for the whole process, leave first-use set-up untimed, and give the standard contender equal footing. The process-time marker in their reported names is acceptable.

These benchmarks exist to put the library's costs beside the standard library's, so a row is only useful if it counts the same things as its neighbours. The thread start/join rows and the hand-over rows have one thing in common: part of the work happens on a thread other than the one running the benchmark loop. That is where the present figures go wrong.

The first problem is the CPU column. Each of these rows is registered with `UseRealTime()` and nothing else. That makes wall-clock time the reference for the iteration count, but it leaves the CPU figure at Google Benchmark's default, which is the CPU time of the calling thread. In a hand-over, the partner does half of each round trip, and none of its CPU time appears.

This matters most for the comparison between `hand_over_semaphore` and `hand_over_semaphore_no_spin`. The first passes `basic::spin_count()` and the second passes zero, and `spin_count()` is 1024 when the process can run on more than one processor. Spinning trades CPU time for latency, so a reader needs the full CPU price to judge it. As an illustration, if one round trip costs 2 microseconds of CPU on each side, the column shows 2 today, while the process as a whole spends 4.

The same applies to the thread rows. In `pooled_thread_start_join` the function runs on a pool worker, and in the other two rows it runs on a fresh thread. The calling thread only starts that work and joins it. Whatever the other thread spends on starting up, running and signalling is missing from the CPU column, so the pool's saving over a fresh thread is only partly reported.

`MeasureProcessCPUTime()` is the benchmark library's own answer to this, and it combines with `UseRealTime()`. I prefer it to reading clocks by hand inside the loop, because manual timing would add its own overhead to very short iterations. The visible consequence is that the library adds a `process_time` component to the names of these rows. A filter on the function name still matches, but a comparison against saved results that looks up the full name has to use the new one.

The second problem is the first iteration. In `hand_over`, the partner thread is constructed just before the loop, and construction does not guarantee that it is already running. With a single iteration, `ping.post()` may raise the ping count from 0 to 1 before the partner exists in any useful sense. The main thread then waits on `pong` at 0 until the operating system has started the partner. The timed round trip therefore contains a thread start.

With the new code, that round trip happens once before the loop. When `pong.wait()` returns, the partner must have come through `ping.wait()` and called `pong.post()`, so it is certainly running. The timed iteration then starts with both threads alive and both counts back at 0. For a long run the old error is spread thinly, so I expect mostly the short runs to change. Those matter too, because the benchmark library uses them to choose the next iteration count.

The pool row has a similar start-up cost. The first `handle.start()` probably has to build a worker when no suitable idle one exists, while later starts can borrow one from the process-wide pool. The row is meant to show the repeated start and join of a handle, so the building cost does not belong in it. One untimed start and join before the loop deals with that without assuming anything about how the handle keeps or returns its worker.

I put the untimed step and the loop into one small template, `time_steady`, which takes the step as a callable. The alternative is to repeat the step before each loop, but then the warm-up and the timed body are two copies that can drift apart. Calling `PauseTiming` and `ResumeTiming` around the first iteration would also work, but it puts a branch and clock handling into loops that measure very short operations. The step is a lambda passed by template parameter, so the compiler can inline it, and there is no `std::function` to distort the result.

I use the same template for `std_thread_create_join` and `os_thread_create_join`. They still create a new thread in every timed iteration, which is exactly what they are there to measure. The untimed step only removes whatever the first creation pays alone, and it keeps the three thread rows under the same rule. The stack size of 512 * 1024 in the OS thread row stays as it is.

The third problem is confined to `std_signal`. The library's semaphores carry a 128-byte `cache_gap` on both sides of their state, whereas `std_signal` is just a mutex, a condition variable and a counter. On a typical 64-bit Linux system these take 40, 48 and 4 bytes, 96 after alignment. If `ping` starts on a 64-byte line boundary and `pong` follows it directly, the line covering bytes 64 to 127 holds the counter of `ping` and the start of the mutex of `pong`. Both threads write to that line in every round trip, for reasons unrelated to condition variables.

With a gap on each side, the counter of one signal and the mutex of the next are at least 256 bytes apart in that layout. I reuse `basic::detail::cache_gap` instead of writing a separate alignment figure, so the standard contender has the same spacing as the library's classes, even if that spacing changes later. This calls for including `basic_cache_gap.h` directly.

`std_signal::post()` also calls `notify_one()` while its `lock_guard` is still alive. A waiter woken at that moment has to reacquire the same mutex, so it can block a second time straight after waking. Notifying after the guard's scope ends avoids this. It is only safe if the signal cannot be destroyed between the unlock and the notification. In `hand_over`, both signals outlive `partner.join()`, and the partner leaves `pong.post()` before it can see `stop`, so the condition holds. The counter is still changed under the mutex, so no wake-up can be lost.

The shutdown sequence needs no adjustment. After the loop, `stop` is set, one more `ping.post()` releases the partner, and the join follows. The extra untimed round trip consumes exactly the token it posts and the reply it receives, so it leaves no stray count to confuse the shutdown.

There is no sensible unit test for timings, and asserting one row faster than another would be fragile. What is worth checking is that each row completes when it is limited to one iteration, since that is where the warm-up matters, and that the names of the two-thread rows carry the process-time marker. On a multi-processor machine it is also worth looking at the CPU column of the spinning hand-over, which can now exceed its wall-clock time because two threads may be busy at once. That is the correct reading and not an error.

@@ -1,4 +1,5 @@
 // Costs of the threading library next to the standard library's nearest equivalents.
+#include "basic_cache_gap.h"
 #include "basic_kernel_semaphore.h"
 #include "basic_semaphore.h"
 #include "basic_spin_count.h"
@@ -36,34 +37,48 @@
   void run() override { benchmark::ClobberMemory(); }
 };
 
+// The timed loop for a step that two threads share. The step runs once untimed, so that set-up
+// only the first one pays for, such as building a pool worker or starting the partner of a
+// hand-over, stays out of the result.
+//
+// Register these rows with MeasureProcessCPUTime: the default CPU column covers the calling thread
+// alone and would hide what the other thread spends, spinning included.
+template <class Step>
+void time_steady(benchmark::State& state, Step step) {
+  step();
+  for (auto _ : state) step();
+}
+
 // The engine's pattern: one handle per slot, started and joined once per batch.
 void pooled_thread_start_join(benchmark::State& state) {
   nothing work;
   basic::thread handle(512 * 1024);
   handle.set_function(&work);
-  for (auto _ : state) {
+  time_steady(state, [&handle] {
     handle.start();
     handle.join();
-  }
+  });
 }
-BENCHMARK(pooled_thread_start_join)->UseRealTime();
+BENCHMARK(pooled_thread_start_join)->MeasureProcessCPUTime()->UseRealTime();
 
 void std_thread_create_join(benchmark::State& state) {
-  for (auto _ : state) std::thread([] { benchmark::ClobberMemory(); }).join();
+  time_steady(state, [] {
+    std::thread([] { benchmark::ClobberMemory(); }).join();
+  });
 }
-BENCHMARK(std_thread_create_join)->UseRealTime();
+BENCHMARK(std_thread_create_join)->MeasureProcessCPUTime()->UseRealTime();
 
 // What every start would cost without the pool: a fresh OS thread with the same stack size.
 void os_thread_create_join(benchmark::State& state) {
   nothing work;
-  for (auto _ : state) {
+  time_steady(state, [&work] {
     basic::detail::thread_base os_thread(512 * 1024);
     os_thread.set_function(&work);
     os_thread.start();
     os_thread.join();
-  }
+  });
 }
-BENCHMARK(os_thread_create_join)->UseRealTime();
+BENCHMARK(os_thread_create_join)->MeasureProcessCPUTime()->UseRealTime();
 
 // Two threads pass a token back and forth through a pair of semaphores; one iteration is a round
 // trip, so every wait is contended.
@@ -79,10 +94,12 @@
       pong.post();
     }
   });
-  for (auto _ : state) {
+  // The untimed round trip ends only after the partner has answered, so it is running by the time
+  // the clock starts.
+  time_steady(state, [&ping, &pong] {
     ping.post();
     pong.wait();
-  }
+  });
   stop = true;
   ping.post();
   partner.join();
@@ -100,31 +117,39 @@
     ready.wait(guard, [this] { return count > 0; });
     --count;
   }
+  // Notifies after unlocking, so the woken waiter does not block again on a mutex still held here.
+  // That is safe because hand_over joins the partner before it destroys either signal.
   void post() {
-    std::lock_guard<std::mutex> guard(lock);
-    ++count;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ++count;
+    }
     ready.notify_one();
   }
+  // The same gaps as in the library's semaphores. Without them ping and pong can share a cache
+  // line, and the row would also measure the two threads fighting over it.
+  [[maybe_unused]] basic::detail::cache_gap gap_before;
   std::mutex lock;
   std::condition_variable ready;
   int count;
+  [[maybe_unused]] basic::detail::cache_gap gap_after;
 };
 
 void hand_over_semaphore(benchmark::State& state) {
   hand_over<basic::semaphore>(state, basic::spin_count());
 }
-BENCHMARK(hand_over_semaphore)->UseRealTime();
+BENCHMARK(hand_over_semaphore)->MeasureProcessCPUTime()->UseRealTime();
 
 void hand_over_semaphore_no_spin(benchmark::State& state) {
   hand_over<basic::semaphore>(state, std::uint32_t{0});
 }
-BENCHMARK(hand_over_semaphore_no_spin)->UseRealTime();
+BENCHMARK(hand_over_semaphore_no_spin)->MeasureProcessCPUTime()->UseRealTime();
 
 void hand_over_kernel_semaphore(benchmark::State& state) { hand_over<kernel_signal>(state); }
-BENCHMARK(hand_over_kernel_semaphore)->UseRealTime();
+BENCHMARK(hand_over_kernel_semaphore)->MeasureProcessCPUTime()->UseRealTime();
 
 void hand_over_std_condition_variable(benchmark::State& state) { hand_over<std_signal>(state); }
-BENCHMARK(hand_over_std_condition_variable)->UseRealTime();
+BENCHMARK(hand_over_std_condition_variable)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
